The test component's query can only answer S_OK, S_FALSE or E_FAIL, so a test cannot see how the program handles any other result a COM component may return, such as access denied. Let STANDARD_TEST_COMPONENT_ANSWER also name a result code, written as 0x and one to eight hexadecimal digits. The answers 0 and 1 must stay as they are, and other text or none must still give E_FAIL.

Query reads STANDARD_TEST_COMPONENT_ANSWER and compares the text with "0" and "1". The first gives S_OK, the second gives S_FALSE, and everything else falls through to E_FAIL. A COM method can return many other codes, both failures and successes, and a caller may treat them differently from a plain E_FAIL. With the present code a test has no way to make the component produce one of them, because the text of the variable is never read as a number.

The environment variable is already the one control the component has, so I extend its vocabulary and leave the two existing words alone. A short list of further names, such as one word for access denied and another for not implemented, would need a new branch for each code that a test wants. Reading the code itself covers them all at once. I require the 0x prefix because plain decimal text such as "5" means E_FAIL today, and that should remain so. It also keeps the new form clearly apart from "0" and "1".

For example, "0x80070005" matches neither comparison today, so Query returns E_FAIL, which is 0x80004005. Afterwards the same text returns the HRESULT with the value 0x80070005. The text "0x1" also gives E_FAIL today and will give S_FALSE, since that is the code with the value 1. Texts of this form are the only ones whose answer changes.

The parsing has to be strict, because a mistyped value should end in the documented E_FAIL and not in some accidental code. std::strtoul alone is too lenient for this: it accepts leading blanks and a sign, stops silently at the first foreign character, and saturates when the number is too large. So I check the prefix and measure the run of hexadecimal digits with std::strspn first. I then insist on one to eight digits with the end of the text straight after them. Eight digits are exactly the 32 bits of an HRESULT, so the conversion cannot overflow, and the cast keeps the bit pattern of failure codes, whose top bit is set. Consequently "0x", "0x8007000G" and a nine-digit value all still give E_FAIL, and so does an upper-case 0X prefix. An unset variable must not reach the parser, so the null check stays in Query.

The comment at the top lists the accepted answers and has to name the new form. It should also warn that a test shared with the Linux module must not count on this form, because I am not changing that module. A test should pin down a failure code such as 0x80070005, a success code such as 0x1, and one malformed text that stays E_FAIL. Existing tests that set "0" or "1" take the same branches as before.

@@ -4,7 +4,12 @@
 // object of whatever class it is registered under; the object offers
 // IUnknown and the query interface, and the query answers what the
 // environment variable STANDARD_TEST_COMPONENT_ANSWER says (0 = S_OK,
-// 1 = S_FALSE, other text or none = E_FAIL).
+// 1 = S_FALSE, 0x and one to eight hexadecimal digits = the HRESULT of that
+// value, other text or none = E_FAIL).
+//
+// The 0x form is there for the results that COM components return beyond
+// those three; a test that also runs against the Linux module must not
+// count on it.
 
 #include <windows.h>
 
@@ -60,10 +65,27 @@
         if (answer != nullptr && std::strcmp(answer, "1") == 0) {
             return S_FALSE;
         }
-        return E_FAIL;
+        return answer != nullptr ? resultFromHex(answer) : E_FAIL;
     }
 
 private:
+    // The HRESULT that the text names as 0x and its digits, E_FAIL if the text
+    // is anything else. The digits are checked first, as strtoul would take
+    // blanks, a sign or trailing text, and would clamp a value too large.
+    static HRESULT resultFromHex(const char* text) {
+        constexpr std::size_t kPrefixLength = 2;
+        constexpr std::size_t kMaxDigits = 8;
+        if (std::strncmp(text, "0x", kPrefixLength) != 0) {
+            return E_FAIL;
+        }
+        const char* digits = text + kPrefixLength;
+        const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+        if (count == 0 || count > kMaxDigits || digits[count] != '\0') {
+            return E_FAIL;
+        }
+        return static_cast<HRESULT>(std::strtoul(digits, nullptr, 16));
+    }
+
     ~QueryObject() { --g_users; }
     std::atomic<ULONG> m_references{1};
 };
